When a mubble or an ice cube is destroyed, the splash looks stamped out. Its ten fragments are all the same size and all start facing the same way. The broken ice is worse: it falls apart into ten small perfect cubes, which reads as a stack of dice rather than shattered ice.

Make the fragments of each splash uneven in size and starting angle, and make the ice break into angular splinters of several shapes. The number of fragments, where they start, their weight and their colours should stay as they are, so that the kill effects keep their feel.

All three splash templates go through `Splash`, which gives every fragment the same mesh and the same scale. The only thing that differs from one fragment to the next is its entry in `kSpots`. Nothing sets a rotation, so every fragment starts aligned with the root. The sameness is therefore built into the function, and no choice of colour or size in the registration table can hide it.

For jelly this is a modest flaw, since a blob is a plausible drop at any size. For ice it is plainly wrong, because the chunk is `Mesh::Cube()` centred and nothing else. `Prefabs/Effects/IceCube_Fracture` asks for size 0.3, so the cube breaks into ten aligned cubes of edge 0.3. I want to fix both flaws together, because they meet in the same loop.

The simplest part is the table. I keep the ten spots exactly and give each entry a relative size and a tilt next to its position. The sizes run from 0.7 to 1.45 and average exactly 1, so the 0.26 and 0.3 in the registration table remain the typical size of a fragment. The biggest fragment sits in the middle of the cell at height 0.5, where it has the most room.

The sizes cannot be chosen freely. The comment on `Centred` says that the fragment's body takes its position as its middle and half its scale as its reach. A fragment whose reach goes below the floor at birth would start inside the stage, and its first bounce would probably be wrong. The lowest spots are at height 0.2, and the largest factor among them is 1.25. For ice that gives a scale of 0.375 and a reach of 0.1875, which still clears the floor by 0.0125. Sideways, the tightest spot is the one at x = -0.3 with factor 1.1: its reach for ice is 0.165, so it ends at 0.465, inside the half cell of 0.5.

I considered drawing sizes and tilts from the world's random numbers, which would make every splash different. I decide against it because the world owns one seeded generator, so extra draws while a template is built would shift the numbers that everything else in that world gets. A fixed table keeps a splash reproducible, and ten uneven entries are enough to break up the pattern.

For the ice I need real splinter shapes. One option is to build crystals face by face with `AddFace`, but then I would have to get the corner order of each face right myself. Reshaping the meshes the engine already offers is safer. `Mesh::Cube()` and `Mesh::Ramp()` both stand on y = 0 and are one unit tall, and their index order is already right. `Shard` narrows such a mesh from a base width to a top width and shifts its top sideways.

That cut keeps every face flat. On the cube, the upper and lower edges of each side stay parallel when the top is scaled and shifted, so each side becomes a trapezoid. On the ramp, the same holds for the slope and the upright back, and the two triangular sides are flat whatever happens to their corners. I keep the top widths well above zero, since a face that collapses to a point would have no usable normal.

The normals do have to be recomputed, because the faces tip. Take the first shard, with base (0.8, 0.9), top (0.5, 0.4) and lean 0.2. Its left side runs from x = -0.5 at the bottom to x = -0.15 at the top. The cube's normal for that side is (-1, 0, 0), while the correct one is about (-0.94, 0.33, 0). `Shard` takes the cross product of each triangle and uses the old normal only to decide which side faces out. That way it does not depend on the winding convention. Each face has vertices of its own, so writing one face's normal cannot spoil a neighbour's.

The shards also have to suit the body's simple idea of reach. A thin needle lying on its side would hover, because its middle rests half its scale above the floor. I therefore keep the bases stocky, between 0.8 and 1.0 wide, and let only the tops become narrow. The lean is chosen so that each shape stays within half a unit sideways, which is where the uncut cube ends. A shard resting on its narrow side may still show a small gap, but the fragments shrink and sink a moment after they settle.

With several shapes, a splash needs a list of chunks instead of one. `Splash` takes a vector and hands its entries out in turn by index, so the jelly splashes pass a list with a single drop and the ice passes three shards. Ten fragments over three shapes give a four-three-three mix. Each mesh still goes through `Centred`, which keeps it in the templates and returns a pointer without a use count, so instantiating a splash writes no count to the shared meshes.

Concretely, the first ice fragment is currently an upright cube of scale 0.3 at (-0.25, 0.2, -0.25). Afterwards it is the first shard at the same spot, with scale 0.375 and a tilt of (20, 35, 10) degrees. The eighth fragment of `Prefabs/Effects/MubbleSplashCoop` goes from scale 0.26 to 0.182 at its old spot (0.1, 0.45, 0.3), still in `kMubbleCoop`.

I leave the mass the same for all fragments of a splash. Scaling it with the size would be more physical, but `FragmentBody` turns a force into speed through its mass, so small pieces would shoot off and the throw would change character. The comment in the registration also says that ice is heavier because its kill force is much the largest, and that balance should stay. The bounces will differ slightly, because the reach follows the scale.

Scales stay uniform per fragment, with the proportions of a shard baked into its mesh. This matters because the body reads one reach from the scale, and a stretched, tilted object would make that reading ambiguous. `MubbleSplash` later shrinks the fragments, probably from whatever scale they have by then; it is worth checking that the smallest ones, 0.182 for jelly and 0.21 for ice, vanish as cleanly as the rest.

A test should instantiate each splash and check that it still has ten `FragmentBody` components at the known spots, that their scales are not all equal, and that their average is the size from the table. For ice it should also find three different meshes, each passing `IsValid`, with unit normals perpendicular to their triangles. Finally, it is worth checking that no fragment's half scale exceeds its starting height, since that protects the first bounce if someone later tunes the table.

@@ -1,6 +1,8 @@
 #include "effects/EffectTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "effects/PlayerCoopScaffolging.h"
 #include "effects/Spring_Jnts.h"
 #include "engine/GameObject.h"
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Templates.h"
@@ -51,6 +54,33 @@
   return child;
 }
 
+// A splinter cut from a cube or a ramp: `base` and `top` are its widths (x, z) at its foot and
+// at its upper end, `lean` is how far the upper end is shifted along x against the foot. The
+// faces stay flat, so each needs only one new normal.
+Mesh Shard(Mesh mesh, const glm::vec2& base, const glm::vec2& top, float lean) {
+  for (glm::vec3& p : mesh.positions) {
+    const glm::vec2 width = glm::mix(base, top, p.y);
+    p.x = p.x * width.x + lean * (p.y - 0.5f);
+    p.z *= width.y;
+  }
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> corners{mesh.indices[i], mesh.indices[i + 1],
+                                               mesh.indices[i + 2]};
+    const glm::vec3 a = mesh.positions[corners[0]];
+    const glm::vec3 b = mesh.positions[corners[1]];
+    const glm::vec3 c = mesh.positions[corners[2]];
+    glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    // The cut tips a face but never turns it over: the old normal tells which side is out.
+    if (glm::dot(normal, mesh.normals[corners[0]]) < 0.0f) {
+      normal = -normal;
+    }
+    for (std::uint32_t corner : corners) {
+      mesh.normals[corner] = normal;
+    }
+  }
+  return mesh;
+}
+
 // A fragment's mesh around its object's position, one unit tall: the fragment's body takes its
 // position as its middle and half its scale as its reach.
 MeshPtr Centred(Templates& templates, Mesh mesh, float height) {
@@ -60,23 +90,34 @@
   return templates.Keep(std::move(mesh));
 }
 
-// Fragments fill the dead piece's cell loosely, so they fly apart from its middle.
-void Splash(GameObject& root, const MeshPtr& chunk, const glm::vec4& colour, float size,
-            float mass) {
+// Fragments fill the dead piece's cell loosely, so they fly apart from its middle. They are
+// uneven in size and angle, and take the shapes in `chunks` in turn.
+void Splash(GameObject& root, const std::vector<MeshPtr>& chunks, const glm::vec4& colour,
+            float size, float mass) {
   root.AddComponent<MubbleSplash>();
-  constexpr std::array<glm::vec3, 10> kSpots{{{-0.25f, 0.2f, -0.25f},
-                                              {0.25f, 0.2f, -0.25f},
-                                              {-0.25f, 0.2f, 0.25f},
-                                              {0.25f, 0.2f, 0.25f},
-                                              {0.0f, 0.5f, 0.0f},
-                                              {-0.2f, 0.75f, 0.1f},
-                                              {0.2f, 0.75f, -0.1f},
-                                              {0.1f, 0.45f, 0.3f},
-                                              {-0.3f, 0.5f, -0.05f},
-                                              {0.3f, 0.5f, 0.05f}}};
-  for (const glm::vec3& spot : kSpots) {
-    GameObject& piece = Child(root, "Fragment", spot, glm::vec3(size));
-    piece.AddComponent<MeshRenderer>(chunk, colour);
+  struct Fragment {
+    glm::vec3 spot;
+    float size;      // times the splash's size; 1 on average
+    glm::vec3 tilt;  // Euler angles in degrees
+  };
+  // Half a fragment's scale must stay below the height of its spot, or it starts in the floor.
+  constexpr std::array<Fragment, 10> kFragments{{
+      {{-0.25f, 0.2f, -0.25f}, 1.25f, {20.0f, 35.0f, 10.0f}},
+      {{0.25f, 0.2f, -0.25f}, 0.8f, {-35.0f, 110.0f, 25.0f}},
+      {{-0.25f, 0.2f, 0.25f}, 0.9f, {50.0f, 200.0f, -15.0f}},
+      {{0.25f, 0.2f, 0.25f}, 1.2f, {-15.0f, 290.0f, 40.0f}},
+      {{0.0f, 0.5f, 0.0f}, 1.45f, {30.0f, 70.0f, -30.0f}},
+      {{-0.2f, 0.75f, 0.1f}, 0.75f, {-60.0f, 15.0f, 50.0f}},
+      {{0.2f, 0.75f, -0.1f}, 1.0f, {40.0f, 160.0f, 65.0f}},
+      {{0.1f, 0.45f, 0.3f}, 0.7f, {-25.0f, 245.0f, -55.0f}},
+      {{-0.3f, 0.5f, -0.05f}, 1.1f, {65.0f, 320.0f, 20.0f}},
+      {{0.3f, 0.5f, 0.05f}, 0.85f, {-45.0f, 50.0f, -70.0f}},
+  }};
+  for (std::size_t i = 0; i < kFragments.size(); ++i) {
+    const Fragment& fragment = kFragments[i];
+    GameObject& piece = Child(root, "Fragment", fragment.spot, glm::vec3(size * fragment.size));
+    piece.transform().SetLocalEulerAngles(fragment.tilt);
+    piece.AddComponent<MeshRenderer>(chunks[i % chunks.size()], colour);
     piece.AddComponent<FragmentBody>(mass);
   }
 }
@@ -141,23 +182,27 @@
 
 void RegisterEffectTemplates(Templates& templates) {
   // Jelly drops and ice shards.
-  const MeshPtr drop =
-      Centred(templates, JellySurface::BlobMesh(glm::vec4(1.0f)), JellySurface::kHeight);
-  const MeshPtr shard = Centred(templates, Mesh::Cube(), 1.0f);
+  const std::vector<MeshPtr> drops{
+      Centred(templates, JellySurface::BlobMesh(glm::vec4(1.0f)), JellySurface::kHeight)};
+  // Stocky at the foot: a thin shard on its side would hover over the floor its body rests on.
+  const std::vector<MeshPtr> shards{
+      Centred(templates, Shard(Mesh::Cube(), {0.8f, 0.9f}, {0.5f, 0.4f}, 0.2f), 1.0f),
+      Centred(templates, Shard(Mesh::Ramp(), {0.9f, 1.0f}, {0.6f, 1.0f}, 0.1f), 1.0f),
+      Centred(templates, Shard(Mesh::Cube(), {0.8f, 0.8f}, {0.35f, 0.6f}, -0.2f), 1.0f)};
   struct SplashLook {
     const char* path;
-    MeshPtr chunk;
+    std::vector<MeshPtr> chunks;
     glm::vec4 colour;
     float size;
     float mass;
   };
   // Ice is heavier: its kill force is much the largest.
   for (const SplashLook& look :
-       {SplashLook{"Prefabs/Effects/MubbleSplash", drop, kMubble, 0.26f, 1.0f},
-        SplashLook{"Prefabs/Effects/MubbleSplashCoop", drop, kMubbleCoop, 0.26f, 1.0f},
-        SplashLook{"Prefabs/Effects/IceCube_Fracture", shard, kIce, 0.3f, 4.0f}}) {
+       {SplashLook{"Prefabs/Effects/MubbleSplash", drops, kMubble, 0.26f, 1.0f},
+        SplashLook{"Prefabs/Effects/MubbleSplashCoop", drops, kMubbleCoop, 0.26f, 1.0f},
+        SplashLook{"Prefabs/Effects/IceCube_Fracture", shards, kIce, 0.3f, 4.0f}}) {
     templates.Register(look.path, [look](GameObject& root) {
-      Splash(root, look.chunk, look.colour, look.size, look.mass);
+      Splash(root, look.chunks, look.colour, look.size, look.mass);
     });
   }
   for (const char* player : {"Prefabs/Editor/PlayerContainer", "Prefabs/Editor/PlayerCoop"}) {
